The list of search hits loses the reader's place when its hits change. After a document opened from a hit closes, the same search runs again, and its first partial news replace the full list, so the list shrinks and grows back. Hits inserted above the visible rows push those rows down, and one vanished hit causes all boxes after it to be rebuilt. Repeating the search whose complete, non-empty list is showing should keep that list until the new one is complete. When the list is scrolled, surviving visible rows should stay put, and boxes of unchanged hits should be kept.

The list is replaced in two ways. While a run is going, `watch.onHits` assigns `found` to `hits_` and calls `showHits`. When the run ends, the final list goes the same way. `showHits` then lets the column `follow` from `built_` to `hits_`, copies the list and recomputes the heights. Nothing on this path considers where the reader is in the list.

The worst case is a repeated search. `watch.onHits` checks that the view is alive and the run is current, and then it takes whatever was found so far. If the list holds forty hits and the same query runs again, the first news may hold two of them. `hits_` becomes those two, thirty-eight rows disappear, and the column is resized to a fraction of its height. The scroll view then probably clamps its position to the short content, and the later growth of the list does not bring the position back.

This happens in ordinary use, because the view searches again with an unchanged query after a document opened from a hit has closed. A reader who works through a long list, opening one hit after another, is exactly the person who needs the list to hold still.

The second cause is insertion. The comment on `follow` gives the example itself: T1, B1 becomes T1, T2, B1. The box of B1 moves from index 1 to index 2, so it is laid out lower, but the scroll position stays as it was. For a reader at the top that is right, since the new hit should be seen. For a reader further down, the rows slide away under their eyes.

Some numbers show it. Take rows 99 high, a gap of 8, a top of 6 and a position of 150. The rows begin at 6, 113 and 220, so the row at index 1 is cut by the upper edge and starts 37 px above it. Now a hit 61 high arrives at the front. The former row 1 begins at 6 + 69 + 107 = 182, while the position is still 150, so that row now starts 32 px below the edge. With the new lines the anchor is row 2 with an offset of -37, the target is 219, and the row stands where it stood.

The third weakness is in the pairing loop of `follow`. When a hit of the old list is missing from the new one, `j` runs to the end and the loop breaks, so every box after it is dropped. With A, B, C before and A, C after, the box of A survives, but C loses its box although its hit is unchanged. This is harmless while news only add hits, but a search repeated after an edit may well have lost one.

For the repeated search I considered a test without state: skip news whose hits all stand in the current list already. It fails as soon as an edit produces a new hit early in the run, because the short list then counts as news and replaces the long one. What matters is whether the list on show is the finished answer to the same question. So the column remembers the query and scope of that answer in `answered`, and a run that matches it ignores its news and delivers only the final list.

`answered` has to be exact about completeness. The first news of a different search reset it, because `hits_` then holds a partial list, and only the end of a run sets it. If a run is overtaken halfway and the reader returns to its query, the partial list is not taken for a complete one, and the news show as usual. An empty list is excluded as well: there is no place to keep, and showing the first hits early is better than waiting. The folder screen passes a folder id as scope and the home screen passes none, so the scope belongs in the comparison.

For the anchor, moving the scroll position directly in `showHits` is tempting, but the column still has its old height there, and `jumpTo` clamps to the extents. The heights are applied in `layoutChildren`, so the jump belongs right after the column's resize. In between, the column keeps the anchor as a row index and the distance from the view's top to the row's top. The anchor shares the index of the heights, so it is replaced in `follow` together with the boxes.

Two changes can arrive before one layout. The heights are then those of the first new list, while `pixels()` still belongs to the list before it. `follow` therefore derives the view's top from a waiting anchor when there is one, and from `pixels` otherwise. The anchor is the first row in view whose hit survives, so if the topmost visible hit is gone, the next one holds the place. If no visible hit survives, as with an unrelated query, there is no anchor and no jump. At a position of 0 or less there is none either, so the top of the list stays the top.

For the pairing, letting `j` stay put after a miss would be the smallest repair, but two unrelated lists would then be compared hit by hit in full. Grouping the new indexes by `docId` limits each comparison to the hits of one document. `takePlace` removes an index once it is used, so two equal hits cannot claim the same place, and the first of them gets the earlier one. It also keeps the boxes of hits that changed their order, which is fine because boxes are positioned by index.

The jump happens only when the target is at least 1 px away. An unchanged place can differ from `pixels()` by a rounding error, and that should not disturb a scroll in progress. When rows do shift during a fling, `jumpTo` may well end the fling, which still has to be checked. I prefer that to a list that moves under the reader. The jump probably also triggers a round of row building through the scroll view's change notice, so that one layout may make two rounds of rows instead of one.

Callers see one difference in timing: during a repeated search `hits()` keeps returning the previous complete list until the run is over, where it used to shrink to the first news. `loading()` is still true until the final assignment, so code that waits for the end gets the same final list as before. A different query streams its hits as it does now.

Tests should pin down four things. Closing a document opened from a scrolled list leaves the hits and the position as they were when nothing changed. A hit inserted above leaves the first visible row at the same y in the view, while a list at position 0 stays at 0. Going from A, B, C to A, C keeps the same row objects for A and C. A different query still shows its first news before it ends, and so does a query whose earlier run was overtaken.

@@ -2,9 +2,11 @@
  * Shows search hits as a scrolling column of boxes and opens the document behind a pressed one. A
  * new query or scope goes through kick, which raises runCounter_ and starts the debounce timer;
  * the timer launches runSearch, whose news and final list reach hits_ while their run number is
- * still current. showHits copies hits_ to built_ and computes the heights, then the layout and
- * buildRows make the boxes near the visible part a few at a time. built_, the column's heights and
- * its made boxes share one index, so they have to change together.
+ * still current; a repeat of the search whose full list is on show brings its final list alone.
+ * showHits copies hits_ to built_ and computes the heights, then the layout puts the view back on
+ * the row it stood on, and buildRows makes the boxes near the visible part a few at a time. built_,
+ * the column's heights, its made boxes and its anchor share one index, so they have to change
+ * together.
  */
 #include "screens/home/search_results_view.h"
 
@@ -13,6 +15,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
+#include <cmath>
 
 #include "base/doc_kinds.h"
 #include "base/uncaught.h"
@@ -148,6 +151,21 @@
   QList<int> heights;         // of every row, made or not
   QHash<int, QWidget*> made;  // row index → its box
   MakeRow makeRow;
+  // A row that keeps its place in the view while the list around it changes.
+  struct Anchor {
+    int row;        // its index in the list that `heights` describes
+    double offset;  // from the view's top to the row's top; negative for a row cut by the edge
+  };
+  // Set by follow() and used up by the next layout, which first gives the column its new height.
+  std::optional<Anchor> anchor;
+  struct Search {
+    QString query;
+    std::optional<QString> scope;
+    bool operator==(const Search&) const = default;
+  };
+  // The search whose finished list is on show; none before the first one ended and while the list
+  // holds the news of a run.
+  std::optional<Search> answered;
   // The part of the column in view, in its own coordinates.
   std::function<QRect()> visible;
 
@@ -161,24 +179,52 @@
       h += heights[i] + (i + 1 < heights.size() ? SearchResultsView::kRowGap : 0);
     return h + int(bottom);
   }
-  // Moves the made rows whose hits the new list still holds, in the same order, to their new places, and
-  // drops the others: the news of a run only add hits, so its rows stay while the list grows.
-  void follow(const QList<SearchHit>& before, const QList<SearchHit>& after) {
+  // Where a row begins, by the same sum with which place() sets the boxes.
+  int rowTop(int row) const {
+    int y = int(top);
+    for (int i = 0; i < row; ++i) y += heights[i] + SearchResultsView::kRowGap;
+    return y;
+  }
+  // The first free index in `after` of a hit equal to `hit`, which is then no longer free; -1 if
+  // there is none. `places` holds the free indexes by document.
+  static int takePlace(QHash<QString, QList<int>>& places, const SearchHit& hit,
+                       const QList<SearchHit>& after) {
+    const auto doc = places.find(hit.docId);
+    if (doc == places.end()) return -1;
+    QList<int>& open = doc.value();
+    for (qsizetype k = 0; k < open.size(); ++k)
+      if (after[open[k]] == hit) return open.takeAt(k);
+    return -1;
+  }
+  // Moves the made rows whose hits the new list still holds to their new places and drops the others.
+  // In a list scrolled to `pixels`, the first row in view that stays becomes the anchor. `heights`
+  // must still be those of `before`.
+  void follow(const QList<SearchHit>& before, const QList<SearchHit>& after, double pixels, int viewHeight) {
+    QHash<QString, QList<int>> places;
+    for (int j = 0; j < after.size(); ++j) places[after[j].docId].append(j);
+    // An anchor still waiting for its layout means that `pixels` belongs to an older list than
+    // `heights`, so the view's top is taken from the anchor.
+    const double viewTop = anchor ? rowTop(anchor->row) - anchor->offset : pixels;
+    std::optional<Anchor> next;
     QHash<int, QWidget*> kept;
-    // Both lists are walked once. With T1, B1 before and T1, T2, B1 after, the box at 0 stays at 0
-    // and the one at 1 moves to 2. A hit missing from the new list sends j to the end, so the
-    // boxes after it are dropped too and place() makes them again.
-    qsizetype j = 0;
-    for (int i = 0; i < before.size() && j < after.size(); ++i) {
-      while (j < after.size() && after[j] != before[i]) ++j;
-      if (j == after.size()) break;
+    int y = int(top);
+    // With T1, B1 before and T1, T2, B1 after, the box at 0 stays at 0 and the one at 1 moves to 2.
+    // A hit missing from the new list costs its own box and no other.
+    for (int i = 0; i < before.size(); ++i) {
+      const int rowY = y;
+      y += heights[i] + SearchResultsView::kRowGap;
+      const int to = takePlace(places, before[i], after);
+      if (to < 0) continue;
       // take() empties the slot in `made`, so what is left there after the loop is exactly what
       // has to be dropped.
-      if (QWidget* box = made.take(i)) kept.insert(int(j), box);
-      ++j;
+      if (QWidget* box = made.take(i)) kept.insert(to, box);
+      // A list at its top has no anchor: hits that come in above are to be seen there.
+      const bool inView = rowY + heights[i] > viewTop && rowY < viewTop + viewHeight;
+      if (!next && pixels > 0 && inView) next = Anchor{to, rowY - viewTop};
     }
     for (QWidget* box : std::as_const(made)) drop(box);
     made = kept;
+    anchor = next;
   }
   // Makes the rows in reach (at most `budget` new ones) and lays out every made row; false when rows in
   // reach are still missing.
@@ -426,10 +472,18 @@
   // Copied because setQuery can change the members while the search is suspended.
   const QString query = query_;
   const std::optional<QString> scope = scope_;
-  // The hits show as they are found; a newer run or the view's end stops this one at its next turn.
+  // A repeat of the search whose full list is on show, as after a document closed, leaves that list
+  // up until it has its own full one: its first news would shrink the list under the reader.
+  auto* column = static_cast<HitColumn*>(column_);
+  const HitColumn::Search search{query, scope};
+  const bool repeat = column->answered == search && !hits_.isEmpty();
+  // The hits of any other search show as they are found; a newer run or the view's end stops this
+  // one at its next turn.
   GlobalSearch::Watch watch;
-  watch.onHits = [self, run](const QList<SearchHit>& found) {
-    if (!self || run != self->runCounter_) return;
+  watch.onHits = [self, run, repeat](const QList<SearchHit>& found) {
+    if (!self || run != self->runCounter_ || repeat) return;
+    // From here on the list is a part of an answer, also if this run is overtaken.
+    static_cast<HitColumn*>(self->column_)->answered.reset();
     self->hits_ = found;
     self->showHits();
   };
@@ -441,6 +495,7 @@
   // News come just with hits in them, so for a query without matches it is this assignment that
   // clears the rows of the previous one.
   hits_ = std::move(hits);
+  column->answered = search;
   loading_ = false;
   showHits();
 }
@@ -482,9 +537,9 @@
   auto* column = static_cast<HitColumn*>(column_);
   if (built_ != hits_) {
     rowTimer_.stop();
-    // Needs the old list to match boxes with their hits, so it has to come before built_ is
-    // overwritten.
-    column->follow(built_, hits_);
+    // Needs the old list to match boxes with their hits, and the old heights to find the row in
+    // view, so it has to come before both are overwritten.
+    column->follow(built_, hits_, scroll_->pixels(), height());
     built_ = hits_;
     column->heights.clear();
     for (const SearchHit& hit : built_) column->heights.append(SearchHitRow::heightOf(hit, !scope_));
@@ -528,6 +583,13 @@
   column->bottom = glass::bottomSearchReach(0, true) + 2;
   scroll_->setGeometry(rect());
   column_->resize(width(), column->heightForWidth(width()));
+  // Only now does the column have the height that jumpTo clamps to.
+  if (column->anchor) {
+    const double target = column->rowTop(column->anchor->row) - column->anchor->offset;
+    column->anchor.reset();
+    // Less than a pixel is rounding and no reason to disturb a scroll in progress.
+    if (std::abs(target - scroll_->pixels()) >= 1) scroll_->jumpTo(target);
+  }
   scroll_->requestLayout();
   buildRows();
   spinner_->setGeometry(width() / 2 - 18, height() / 2 - 18, 36, 36);
